A character can get its bars, inventory or drops before its data or the database is available. Those parts are attached but left unfilled, and calling `AttachCharacterPresentation` or `AttachCarriedItems` again later does not help, because the components already exist. A player dressed too early therefore keeps an inventory that these calls never build, and a creature never gets its saved drops.

A later call should fill what an earlier call had to leave unfilled, once everything needed is there. Parts that came with the character, parts already filled and items already held must stay as they are.

`AttachCharacterPresentation` and `AttachCarriedItems` treat the existence of a component as proof that the part is finished. That holds when the data and the database are there on the first call. It does not hold when either is missing, because the component is then still added and only the step that fills it is skipped.

The inventory shows this most clearly. With no data or no database, the present code adds `RoguelikeInventoryController`, sets `database`, `usedSlots` and `abilityController`, and skips `BuildInventory`. On the next call `GetComponent` finds the component, so the whole block is passed over. The comment there says outright that a later call will not build it. Drops follow the same rule, and the bars miss their `ReloadUIStatus` in the same way.

Take a player whose ability controller has no data yet, with a valid database and 21 slots. Under the present lines, the first call leaves an inventory with `usedSlots` at 21 and nothing built. If the data then arrives and the same call is made again, the inventory exists and `BuildInventory` is still not called. Under the new lines, the first call has the same visible result but also records that the inventory is waiting. The second call finds that record and the data, and calls `BuildInventory` once.

A creature that has its data but is dressed with a null database is the second example. Today its `RoguelikeDropsController` gets a null `database`, and a later call with a real one changes nothing. With the change, the later call sets `database` and runs `BuildDrops`. The bars of that creature are filled by the first call already, because they depend on the data alone.

The main question is how to recognise a part that still waits. An empty inventory is not enough, since a player may really own nothing. A null `database` is not enough either, because the present code sets it even when the data is missing, and callers may rely on that. The header also promises that parts a character already has are kept, so an inventory or a UI controller that came from elsewhere must not be mistaken for one left behind here.

I therefore record the fact explicitly, in a small component, `UnfilledParts`, local to this source file. It carries one flag each for the bars, the inventory and the drops. It is added only when something could not be filled, so a character dressed with everything in place gets no extra component. Since only this code sets the flags, a part supplied by someone else never counts as waiting.

I keep separate flags for the inventory and the drops, although a character normally has just one of the two. The "Player" tag chooses the branch on every call. If the tag were set between two calls, a shared flag raised for the drops could make the code build an inventory that came with the character. Two booleans rule that out at almost no cost.

Adding the component only once it can be filled would be simpler, but it would change what callers get today. After a call without data, the inventory, the drops and the UI controller are present and wired, and other code may look them up or fill them itself. Keeping the early attachment and completing it later is the compatible choice.

Filling moves into `FillBars`, `FillInventory` and `FillDrops`, which serve both the first call and a later one. Each looks up the ability controller afresh. This matters when the controller itself was missing at first: `abilityController` was then set to null, so refreshing the bars without wiring it again would probably show nothing useful. For a new UI controller the order stays the same, with the ability controller wired after the colours and the refresh last.

Something else may have filled a waiting part in the meantime, for example by calling `BuildInventory` directly once the data came. Building again would replace items that are in use, and for the drops it might add them twice, which I would have to check in `BuildDrops`. So the inventory is built only while its pages, its seven equipment slots and its two quick-use slots are all empty, and the drops only while `ItemList` is empty. If items are found, the part is still wired and counts as done, but its contents stay.

A later call may also bring the data but no database. Overwriting a good pointer with null would then throw away what the first call supplied. When a waiting part is completed, a null argument therefore falls back to the `database` the component already holds. The slot count comes from the later call, since the number of owned slots may have changed by then. A newly added component takes exactly the arguments it is given, as it does today.

Callers that already have everything see no difference. The battle scene passes its manager's database for the hero, and in its other path it calls `AttachCarriedItems` directly. A first call with data and database builds once and sets no flag, so a repeated call does nothing further. If a call still finds something missing, the flag stays set and the next call tries again.

Some comments become false and have to follow. The opening comment says that the ability controller must be in place beforehand, which is now true only of the tag. The remark that a later call will not build the inventory goes away, and the one about an existing UI controller needs its exception: waiting bars get their values, while their elements and colours are left alone.

Tests should dress a player without data, supply the data, call again and expect the saved items in the inventory, and do the same for a creature's drops with the database arriving late. A third call should leave the item pointers unchanged. Another case should attach an inventory by hand before the first call and check that it is never built here. It is also worth checking that a null database on the second call still fills the part from the first call's database, and that an item picked up while the inventory waits is still there afterwards.

@@ -3,8 +3,9 @@
  * inventory or drops. One part registers the pooled-text looks under their template paths; the
  * other dresses a character that is already built, first the bars, then the sound, then the
  * carried items. Each part is guarded by its own component, so a second call adds nothing twice.
- * The "Player" tag and the ability controller must be in place beforehand, because they decide
- * which parts are made and whether they are filled.
+ * A part made before the character's data or the database was there waits unfilled, and a later
+ * call that finds what was missing fills it. The "Player" tag must be in place beforehand,
+ * because it decides which parts are made.
  */
 #include "actors/CharacterPresentation.h"
 
@@ -21,6 +22,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Theme.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vm {
@@ -30,6 +32,38 @@
 using engine::ui::Image;
 using engine::ui::Label;
 using engine::ui::RectTransform;
+
+// Stands on a character that got parts before they could be filled, and tells which still wait.
+// Only the functions below set it, so a part that came with the character never counts as waiting.
+class UnfilledParts : public engine::Component {
+public:
+    UnfilledParts() { SkipFrameHooks(); }
+
+    bool bars = false;
+    bool inventory = false;
+    bool drops = false;
+};
+
+bool IsWaiting(const engine::GameObject& character, bool UnfilledParts::*part) {
+    const auto* parts = character.GetComponent<UnfilledParts>();
+    return parts != nullptr && parts->*part;
+}
+
+void SetWaiting(engine::GameObject& character, bool UnfilledParts::*part, bool waits) {
+    auto* parts = character.GetComponent<UnfilledParts>();
+    if (parts == nullptr) {
+        // A character whose parts are all filled at once never carries the component.
+        if (!waits) {
+            return;
+        }
+        parts = &character.AddComponent<UnfilledParts>();
+    }
+    parts->*part = waits;
+}
+
+bool HasData(const RoguelikeAbilityController* ability) {
+    return ability != nullptr && ability->ability() != nullptr;
+}
 
 RectTransform& Child(RectTransform& parent, const char* name, engine::Vector2 anchor,
                      engine::Vector2 size, engine::Vector2 offset = {0, 0}) {
@@ -72,6 +106,53 @@
     // the returned image is the fill alone.
     container = &track.gameObject();
     return image;
+}
+
+void FillBars(engine::GameObject& character, RoguelikeUIController& ui) {
+    auto* ability = character.GetComponent<RoguelikeAbilityController>();
+    ui.abilityController = ability;
+    const bool ready = HasData(ability);
+    // The refresh works on the ability controller, so it comes after the wiring.
+    if (ready) {
+        ui.ReloadUIStatus();
+    }
+    SetWaiting(character, &UnfilledParts::bars, !ready);
+}
+
+// Whether anything lies in the pages, the equipment slots or the quick-use slots.
+bool HoldsItems(const RoguelikeInventoryController& inventory) {
+    const auto pages = inventory.GetInventory();
+    return std::any_of(pages.begin(), pages.end(),
+                       [](const RoguelikeInventoryController::Item& i) { return i != nullptr; }) ||
+           inventory.Shoulder() || inventory.Gloves() || inventory.Weapon() || inventory.Helm() ||
+           inventory.Chest() || inventory.Pants() || inventory.Boots() || inventory.Item1() ||
+           inventory.Item2();
+}
+
+void FillInventory(engine::GameObject& character, RoguelikeInventoryController& inventory,
+                   const DataManager* database, int usedSlots) {
+    auto* ability = character.GetComponent<RoguelikeAbilityController>();
+    inventory.database = database;
+    inventory.usedSlots = usedSlots;
+    inventory.abilityController = ability;
+    const bool ready = HasData(ability) && database != nullptr;
+    // Items that reached a waiting inventory by another way are in use and must not be replaced.
+    if (ready && !HoldsItems(inventory)) {
+        inventory.BuildInventory();
+    }
+    SetWaiting(character, &UnfilledParts::inventory, !ready);
+}
+
+void FillDrops(engine::GameObject& character, RoguelikeDropsController& drops,
+               const DataManager* database) {
+    drops.database = database;
+    const bool ready =
+        HasData(character.GetComponent<RoguelikeAbilityController>()) && database != nullptr;
+    // The same rule as for the inventory: drops that are there already stay as they are.
+    if (ready && drops.ItemList.empty()) {
+        drops.BuildDrops();
+    }
+    SetWaiting(character, &UnfilledParts::drops, !ready);
 }
 
 } // namespace
@@ -117,14 +198,12 @@
 void AttachCharacterPresentation(engine::GameObject& character, const engine::ui::Theme& theme,
                                  const DataManager* database, int usedInventorySlots) {
     const bool player = character.CompareTag("Player");
-    auto* ability = character.GetComponent<RoguelikeAbilityController>();
-    // A character may be dressed before its data arrives; the parts are then added but not filled
-    // here.
-    const bool hasData = ability != nullptr && ability->ability() != nullptr;
 
     // The UI controller stands for the whole block: a character that already has one keeps its
-    // bars, level and colours untouched.
-    if (character.GetComponent<RoguelikeUIController>() == nullptr) {
+    // elements and colours. Only bars that an earlier call left waiting for the data get their
+    // values.
+    auto* present = character.GetComponent<RoguelikeUIController>();
+    if (present == nullptr) {
         auto& ui = character.AddComponent<RoguelikeUIController>();
         character.AddComponent<RoguelikeUIBars>();
         // Made without an interface parent, then hung under the character's own transform, since
@@ -167,12 +246,10 @@
         } else {
             ui.SetEnemyColor();
         }
-        ui.abilityController = ability;
-        // Comes last, once the bars, the label and the ability controller are wired, because the
-        // refresh works on them.
-        if (hasData) {
-            ui.ReloadUIStatus();
-        }
+        // Comes last, once the bars and the label are wired, because the refresh works on them.
+        FillBars(character, ui);
+    } else if (IsWaiting(character, &UnfilledParts::bars)) {
+        FillBars(character, *present);
     }
     if (character.GetComponent<RoguelikeCharacterSoundController>() == nullptr) {
         character.AddComponent<RoguelikeCharacterSoundController>();
@@ -185,30 +262,26 @@
 void AttachCarriedItems(engine::GameObject& character, const DataManager* database,
                         int usedInventorySlots) {
     const bool player = character.CompareTag("Player");
-    auto* ability = character.GetComponent<RoguelikeAbilityController>();
-    const bool hasData = ability != nullptr && ability->ability() != nullptr;
+    // Without data or a database the component is still attached, only left waiting. A later call
+    // completes it, and one without a database falls back on the database given earlier.
     if (player) {
         // Nested, not joined to the test above: a player that already has an inventory would
         // otherwise fall through to the other branch and be given drops.
-        if (character.GetComponent<RoguelikeInventoryController>() == nullptr) {
-            auto& inventory = character.AddComponent<RoguelikeInventoryController>();
-            inventory.database = database;
-            inventory.usedSlots = usedInventorySlots;
-            inventory.abilityController = ability;
-            // The fields are set before the build that uses them. Without data or a database the
-            // inventory is still attached, only left unbuilt, and a later call here will not build
-            // it, because the component then exists.
-            if (hasData && database != nullptr) {
-                inventory.BuildInventory();
-            }
-        }
-    } else if (character.GetComponent<RoguelikeDropsController>() == nullptr) {
-        auto& drops = character.AddComponent<RoguelikeDropsController>();
-        drops.database = database;
-        // The same rule as for the inventory: the component is added either way, but built only
-        // with both data and database.
-        if (hasData && database != nullptr) {
-            drops.BuildDrops();
+        auto* inventory = character.GetComponent<RoguelikeInventoryController>();
+        if (inventory == nullptr) {
+            FillInventory(character, character.AddComponent<RoguelikeInventoryController>(),
+                          database, usedInventorySlots);
+        } else if (IsWaiting(character, &UnfilledParts::inventory)) {
+            FillInventory(character, *inventory,
+                          database != nullptr ? database : inventory->database,
+                          usedInventorySlots);
+        }
+    } else {
+        auto* drops = character.GetComponent<RoguelikeDropsController>();
+        if (drops == nullptr) {
+            FillDrops(character, character.AddComponent<RoguelikeDropsController>(), database);
+        } else if (IsWaiting(character, &UnfilledParts::drops)) {
+            FillDrops(character, *drops, database != nullptr ? database : drops->database);
         }
     }
 }
